The lifting-line solution depends on the order in which the station equations are eliminated. Some inputs that the checks accept, such as a negative section lift curve slope, make a pivot zero or nearly zero in that order. The wing is then refused although its equations have a good solution, or it is stored with badly wrong coefficients. Such wings should be solved correctly, both as set and for the lift-curve slope. A solution that does not satisfy the station equations should be refused with the existing message. Wings that solve well today must keep their results.

SolveLiftingLine writes one equation per station, running from the tip side to the root, and hands the augmented system to linalg::GaussSolve in exactly that order. GaussSolve does not pivot. It expects its callers to supply systems whose pivots stay non-zero in equation order, and it returns false on a zero pivot. So the order is this function's responsibility, and today it takes station order for granted.

For ordinary wings with positive slopes and a positive aspect ratio that assumption is probably sound. The factor of A_i at a station is sin(harmonic * theta) times (harmonic / s + chordTerm), and for the first harmonic with a positive chordTerm this cannot vanish. However, the input checks refuse only a slope that is zero at a station, not one that is negative, and a negative slope makes chordTerm negative. The two terms can then cancel in the first pivot.

A small case shows it. Take n = 2, taper ratio 1, a slope of -4 at root and tip, an aspect ratio equal to the square root of 2, and alpha - alpha0 = 0.1 at both stations. Then k is 4 times the aspect ratio and chordTerm is about -1.41421. At the first station theta is pi/4, so the factors are 0 and 2, up to rounding. At the second station they are about -0.41421 and -1.58579.

These equations are perfectly well behaved. The first gives A_2 = 0.05, and the second then gives A_1 of about -0.43284, which means a CL of about -1.923. Under the present lines, the outcome depends on how the first pivot rounds. If it is exactly zero, GaussSolve returns false and the user reads that the system cannot be solved.

If the pivot instead comes out around 1e-16, the result is worse, because nothing reports it. A_1 is then a difference of two numbers near 0.1 divided by that pivot, so it can only be resolved in steps of roughly an eighth. The value is finite, GaussSolve is content, and a CL that is off by more than ten percent gets stored. Checking only the return value of GaussSolve is therefore not enough, and I also have to test the solution itself.

That test is cheap, because the function already keeps the assembled system beside the one being eliminated. I put the solution back into each station equation and compare the residual with the summed magnitudes of that equation's terms. Measuring each equation against its own terms matters, since a station with a very small slope has factors far larger than its neighbours. I set the limit at 1e-8 of that sum, which is far above the rounding I expect from a healthy elimination and far below the error in the example.

When station order fails either way, I choose another order and eliminate again. The order comes from ordinary partial pivoting on a scratch copy: for each column, take the remaining equation whose factor is largest relative to the largest factor of that same equation. The scaling is there for the same reason as in the residual test. The reordered equations then go through GaussSolve as before, so the actual solving stays in one place.

In the example, the first equation offers 0 out of 2 and the second about 0.414 out of 1.586, so the second equation goes first. The remaining pivot is 2, and the solution is the -0.43284 and 0.05 worked out above. The unknowns stay in their columns, so column n + 1 still holds A_1 to A_n, and the code that reads FourierA from it needs no change.

I considered always pivoting, which would be a little shorter. It would change the rounding of results that are fine today, and it would change the elimination left in LLMatrix for each of those wings whose equations it reorders. Trying station order first avoids this. With n = 2, taper ratio 1, aspect ratio 1.5, slope 6 and the same 0.1, the equations have factors 1.7071 and 3.7071, then 2 and -4. Station order gives A_1 of about 0.0541 and A_2 of about 0.0021, both before and after, and the fallback is never entered.

Refusing negative slopes in the input checks would also hide the problem, but it would reject many requests that solve properly now, including this geometry at most other aspect ratios. The refusal should stay tied to systems that really have no usable solution.

Truly singular systems must still be refused. With n = 1, taper ratio 1, aspect ratio 1 and slope -4, the single factor is 1 - 1 = 0, and no reordering helps. The choice of order gives up when the best remaining factor is not above 1e-12 of its equation's largest one, so a pivot consisting only of rounding noise is not taken for a real one. The same comparison also fails for NaN, which sends non-finite systems to the same message.

The second elimination, with the right sides raised by dAlpha, needs the same care. It is tempting to reuse whichever order worked the first time, but a right side that happens to be zero at the first station can hide a tiny pivot in the first solution and expose it in the turned one. I therefore let both solves go through the same routine, each with its own test and its own fallback. The wing as set simply passes a turn of zero.

Since that routine rebuilds system from assembled every time, the collocation loop can fill assembled directly, and the separate copying loop is no longer needed. LLMatrixCopy still receives the equations in station order. LLMatrix still receives the last elimination, but its rows follow the chosen order when the fallback was used, which anyone reading that matrix row by row should know. Nothing is stored until the end, so a refusal still leaves the module state alone.

A test should pin the square-root-of-2 wing: it is accepted, its coefficients match the hand-worked values, and putting them into LLMatrixCopy reproduces the right sides. A twisted variant with alpha equal to alpha0 at the first station should have its CLSlope compared with that of the untwisted wing, because the slope does not depend on twist. The n = 1 case should stay refused, and an ordinary wing should keep its results.

@@ -3,6 +3,7 @@
 #include "linalg/gauss.h"
 
 #include <cmath>
+#include <utility>
 
 namespace norvath {
 
@@ -13,6 +14,16 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// A solution stands when it misses no station equation by more than this share of the summed
+// magnitudes of that equation's terms.
+constexpr double kResidualLimit = 1e-8;
+
+// A pivot no larger than this share of its equation's largest factor is rounding noise.
+constexpr double kPivotLimit = 1e-12;
+
+// The station whose equation is eliminated at each place, from index 1.
+using EquationOrder = std::array<int, kMaxStations + 1>;
 
 double lerpSpan(double root, double tip, double cosTheta) { return root + (tip - root) * cosTheta; }
 
@@ -20,6 +31,76 @@
 
 // CL = pi AR A_1 of the solution left in column n+1.
 double liftOf(const linalg::Matrix& m, int n, double aspectRatio) { return aspectRatio * kPi * m(n + 1, 1); }
+
+EquationOrder stationOrder(int n) {
+  EquationOrder order{};
+  for (int e = 1; e <= n; ++e) order[e] = e;
+  return order;
+}
+
+// The order that gives every column the largest pivot still to be had, each factor measured
+// against the largest one of its own equation. Nothing when a column has no usable pivot,
+// that is when the system is singular in any order or not finite. Works on its own copy.
+std::optional<EquationOrder> pivotOrder(linalg::Matrix m, int n) {
+  EquationOrder order = stationOrder(n);
+  StationArray largest{};
+  for (int e = 1; e <= n; ++e)
+    for (int i = 1; i <= n; ++i) largest[e] = std::fmax(largest[e], std::fabs(m(i, e)));
+
+  for (int p = 1; p <= n; ++p) {
+    int best = p;
+    double bestShare = 0;
+    for (int r = p; r <= n; ++r) {
+      const double share = std::fabs(m(p, order[r])) / largest[order[r]];
+      if (share > bestShare) {
+        best = r;
+        bestShare = share;
+      }
+    }
+    if (!(bestShare > kPivotLimit)) return std::nullopt;
+    std::swap(order[p], order[best]);
+    for (int r = p + 1; r <= n; ++r) {
+      const double factor = m(p, order[r]) / m(p, order[p]);
+      for (int i = p; i <= n; ++i) m(i, order[r]) -= factor * m(i, order[p]);
+    }
+  }
+  return order;
+}
+
+// Eliminates the assembled equations in the given order, every right side raised by turn.
+bool eliminate(const linalg::Matrix& assembled, const EquationOrder& order, int n, double turn,
+               linalg::Matrix& system) {
+  for (int e = 1; e <= n; ++e) {
+    for (int i = 1; i <= n; ++i) system(i, e) = assembled(i, order[e]);
+    system(n + 1, e) = assembled(n + 1, order[e]) + turn;
+  }
+  return linalg::GaussSolve(system, n);
+}
+
+// Whether the solution in column n+1 of system satisfies the assembled equations.
+bool satisfies(const linalg::Matrix& assembled, const linalg::Matrix& system, int n, double turn) {
+  for (int e = 1; e <= n; ++e) {
+    const double right = assembled(n + 1, e) + turn;
+    double left = 0, size = std::fabs(right);
+    for (int i = 1; i <= n; ++i) {
+      const double term = assembled(i, e) * system(n + 1, i);
+      left += term;
+      size += std::fabs(term);
+    }
+    if (!(std::fabs(left - right) <= kResidualLimit * size)) return false;
+  }
+  return true;
+}
+
+// Solves the assembled equations, every angle of attack raised by turn, into column n+1 of
+// system. GaussSolve does not pivot, so the equations are reordered when station order meets
+// a pivot that is zero or too small to leave an accurate solution.
+bool solveStations(const linalg::Matrix& assembled, int n, double turn, linalg::Matrix& system) {
+  if (eliminate(assembled, stationOrder(n), n, turn, system) && satisfies(assembled, system, n, turn))
+    return true;
+  const std::optional<EquationOrder> order = pivotOrder(assembled, n);
+  return order && eliminate(assembled, *order, n, turn, system) && satisfies(assembled, system, n, turn);
+}
 
 bool allFinite(std::initializer_list<double> values) {
   for (double v : values)
@@ -59,7 +140,7 @@
 
   // Everything is formed in working copies and stored only once the solution stands.
   StationArray theta = ps.StationTheta, slope = ps.StationSlope;
-  linalg::Matrix system = ps.LLMatrix;
+  linalg::Matrix system = ps.LLMatrix, assembled = ps.LLMatrixCopy;
 
   // Collocation: sum_i A_i sin(n_i th) (n_i / sin th + 4b / (a c)) = alpha - alpha0, with
   // n_i = 2i - 1 and 4b/(a c) = 2 AR (1 + taper) / (a (1 + (taper - 1) cos th)).
@@ -70,18 +151,15 @@
     slope[e] = lerpSpan(slopeRoot, slopeTip, c);
     const double alpha = lerpSpan(alphaRoot, alphaTip, c);
     const double alpha0 = lerpSpan(alpha0Root, alpha0Tip, c);
-    system(n + 1, e) = alpha - alpha0;
+    assembled(n + 1, e) = alpha - alpha0;
     const double chordTerm = k / (slope[e] * (1.0 + (taper - 1.0) * c));
     for (int i = 1; i <= n; ++i) {
       const double harmonic = 2 * i - 1;
-      system(i, e) = std::sin(harmonic * theta[e]) * (harmonic / s + chordTerm);
-    }
-  }
-  linalg::Matrix assembled = ps.LLMatrixCopy;
-  for (int e = 1; e <= n; ++e)
-    for (int i = 1; i <= n + 1; ++i) assembled(i, e) = system(i, e);
-
-  if (!linalg::GaussSolve(system, n)) return kNoSolution;
+      assembled(i, e) = std::sin(harmonic * theta[e]) * (harmonic / s + chordTerm);
+    }
+  }
+
+  if (!solveStations(assembled, n, 0.0, system)) return kNoSolution;
   StationArray a = ps.FourierA;
   for (int e = 1; e <= n; ++e) a[e] = system(n + 1, e);
   if (a[1] == 0) return "The wing carries no lift, so its span efficiency is undefined.";
@@ -127,11 +205,7 @@
   // Lift-curve slope from the whole wing turned by 0.01 degree; the law is written with the
   // root angle, CL = slope*alpha_root + intercept, and holds for the wing as twisted.
   const double dAlpha = kPi * 0.01 / 180.0;
-  for (int e = 1; e <= n; ++e) {
-    for (int i = 1; i <= n; ++i) system(i, e) = assembled(i, e);
-    system(n + 1, e) = assembled(n + 1, e) + dAlpha;
-  }
-  if (!linalg::GaussSolve(system, n)) return kNoSolution;
+  if (!solveStations(assembled, n, dAlpha, system)) return kNoSolution;
   const double clSlope = (liftOf(system, n, ar) - cl) / dAlpha;
   const double clIntercept = cl - alphaRoot * clSlope;
   if (!allFinite({cl, cdi, efficiency, clSlope, clIntercept})) return kNoSolution;
